When the finished temporary file cannot be swapped in, WriteWholeFile deletes it and then overwrites the target directly. If that overwrite fails after the target has been opened, the target can be cut short and the complete new bytes are gone from disk too. In that case the complete copy should stay in the target's folder, visible under its "~kelpo" name, and the call should still return false. If the target could not even be opened, no temporary file should remain. The copy may take up disk space while the overwrite runs. WriteThroughTemporaryFile and WriteInPlace keep their present results.

The weak point is the hand-over between the two ways of writing. WriteWholeFile calls WriteThroughTemporaryFile first, and on NotReplaced it goes on to WriteInPlace. The temporary file is a local variable of WriteThroughTemporaryFile, so it is destroyed when that function returns, and its destructor deletes the file. By the time WriteInPlace opens the target, the flushed and complete copy of the new bytes no longer exists.

WriteInPlace is the riskier of the two. It opens with CREATE_ALWAYS, which empties an existing file at once, and then runs a chain of WriteAllBytes, SetEndOfFile, FlushFileBuffers and CloseChecked. Its own comment admits that a failing step can leave the file cut short. So the present order discards the safe copy just before the one step that can destroy the old content.

Take a target of 5,000 bytes that is to be replaced by 8,000 bytes, while another program has it open with read and write sharing but without delete sharing. ReplaceFileW then fails and the target is still there, so the outcome is NotReplaced. WriteInPlace opens the target and empties it. If the write then stores only 3,000 bytes, WriteAllBytes returns false. Today the folder is left with a target of about 3,000 bytes, and neither the old 5,000 nor the new 8,000 can be found there.

With the new code the same run also returns false, and the target is just as damaged. The difference is that the temporary file is still alive in WriteWholeFile at that moment. It loses its hidden bit and is kept, so the folder also holds a visible file whose name starts with ~kelpo and which contains all 8,000 bytes. The user can open or rename it.

The file already follows this policy in a neighbouring case. When ReplaceFileW fails after the old file is gone and MoveIntoPlace fails as well, the code clears the hidden bit, calls Keep and returns Failed. The reason given there is that the temporary file is the only complete copy. A cut target after an in-place write is the same situation, so I want the same answer, and I move those two calls into LeaveVisible so that both cases share them.

To make the copy outlive the swap attempt, its owner has to be the function that decides on the fallback. I therefore let the callers create the temporary file and pass it by reference to FillAndSwapIn, which does the writing and swapping. That function returns NotReplaced only after the write, the flush and the close have succeeded. This gives WriteWholeFile a simple rule: if it holds a temporary file after NotReplaced, that file is complete.

WriteThroughTemporaryFile stays as a thin public function around this. Its header promises that no temporary file remains afterwards, and for NotReplaced that still holds, because its local variable is destroyed on return. A caller that uses it directly has no in-place step to protect, so there is no reason for it to keep anything. The case in which the old file has vanished still leaves its visible copy, as it does now.

The second need is to know what the in-place write did to the target. A bool cannot express that, because false covers both a failed open and a failure after the file was emptied. OverwriteInPlace therefore returns Written, Untouched or Cut, and WriteInPlace reduces that to the bool it returns today. Keeping the copy after every false result would be simpler, but it would litter the folder each time a locked file refuses to open.

Suppose the other program shares the target for reading only, and the file has no hidden or system bits. The first open in OverwriteInPlace fails, the attributes give no reason to retry, and the result is Untouched. WriteWholeFile returns false, the temporary file is deleted at the end of its scope, and the old 5,000 bytes are intact. Today's lines give the same false and the same folder, so nothing changes for this more ordinary failure.

I considered reading the old content first and writing it back after a failure. That would write to the same file that has just refused a write, so it could easily fail for the same reason. Swapping the temporary file in once more after the cut is also possible, but the swap was refused only a moment earlier and probably would be again. Leaving a finished, flushed copy alone needs no further data to be written when things are already going wrong.

There is a cost in disk space. Today the temporary file is gone before the target is rewritten, whereas now both exist together. On a nearly full volume, a text that has grown a lot could therefore fail in place where it would have fitted before. I accept that, because the opened target first gives up its old space, and because such a failure now leaves the full text in the visible copy. Deleting the copy early to gain room would bring back the loss I want to remove.

If no temporary file can be made at all, for example because the folder refuses new files, WriteWholeFile goes straight to the in-place write as before. There is no copy to leave behind then, so the check on the optional is needed before LeaveVisible. Cut is also the result when only the flush or the final close fails. The target may in fact be whole in that case, but the code cannot be sure of it, so keeping the copy is the cautious choice.

Reading the target's attributes now happens after the temporary file has been created, not before. The temporary file has a different name, so creating it does not alter the target's attributes, and they are still read before any swap. The comment that says they are read before anything else has to change with this. The Failed branch in WriteWholeFile keeps its meaning: a write that fails on the temporary file is not tried again over the real one.

A test can reach the new case through SetWriteCall. It holds the target open with read and write sharing but no delete sharing, lets the first write through to the system, and makes the second one report a short count. WriteWholeFile should return false, and the folder should contain exactly one ~kelpo file, not hidden, with all the bytes. A companion test shares the target for reading only and expects false, the old content and no ~kelpo file. A third lets both writes succeed and expects true with no leftover.

@@ -1,4 +1,5 @@
-// Whole-file writes: temporary file, flush, swap; writing in place only as the last resort.
+// Whole-file writes: temporary file, flush, swap; writing in place only as the last resort, and
+// then with the finished temporary file held back until the target is known to be whole.
 #include "doc/file_write.h"
 
 #include <algorithm>
@@ -140,6 +141,20 @@
     ::SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
+// For a temporary file that holds the only complete copy of the bytes: clearing the hidden bit
+// leaves it visible under its temporary name, and Keep stops the destructor from deleting it.
+void LeaveVisible(TemporaryFile& temporary) {
+    PutBackAttributes(temporary.Path(), 0);
+    temporary.Keep();
+}
+
+// What an attempt to write over the file itself has done to it.
+enum class InPlaceResult {
+    Written,    // the file holds exactly the bytes
+    Untouched,  // the file could not be opened, so it is as it was
+    Cut,        // the file was opened, which empties it, and a later step failed
+};
+
 bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk.
     return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -163,27 +178,25 @@
 
 void SetWriteCall(WriteCall call) { CurrentWriteCall() = std::move(call); }
 
-WriteOutcome WriteThroughTemporaryFile(const std::wstring& path, std::string_view bytes) {
-    // Read before anything else: it tells whether the target exists and which hidden and system
-    // bits to restore.
+namespace {
+
+// Fills the temporary file and swaps it in for the target. After NotReplaced the temporary file
+// is closed and holds every byte, and its owner decides what becomes of it.
+WriteOutcome FillAndSwapIn(TemporaryFile& temporary, const std::wstring& path, std::string_view bytes) {
+    // Read before the swap: it tells whether the target exists and which hidden and system bits
+    // to restore.
     const DWORD original = ::GetFileAttributesW(path.c_str());
     const bool exists = original != INVALID_FILE_ATTRIBUTES;
-    std::optional<TemporaryFile> temporary = CreateTemporaryBeside(path);
-    if (!temporary) {
-        // NotReplaced lets WriteWholeFile fall back to writing in place.
-        return WriteOutcome::NotReplaced;
-    }
-    if (!WriteAllBytes(temporary->Handle(), bytes) || !::FlushFileBuffers(temporary->Handle()) ||
-        !temporary->Close()) {
+    if (!WriteAllBytes(temporary.Handle(), bytes) || !::FlushFileBuffers(temporary.Handle()) || !temporary.Close()) {
         // The temporary file's destructor deletes the partial copy; the target has not been
         // touched.
         return WriteOutcome::Failed;
     }
     if (!exists) {
-        if (!MoveIntoPlace(temporary->Path(), path)) {
+        if (!MoveIntoPlace(temporary.Path(), path)) {
             return WriteOutcome::NotReplaced;
         }
-    } else if (!::ReplaceFileW(path.c_str(), temporary->Path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+    } else if (!::ReplaceFileW(path.c_str(), temporary.Path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                nullptr, nullptr)) {
         // ReplaceFileW failed, but the target is still there and unchanged, so the in-place
         // fallback may try it.
@@ -192,22 +205,20 @@
         }
         // Without a backup name ReplaceFileW may fail after the old file is gone; the complete
         // new bytes then take its place, or stay visible under the temporary name.
-        if (!MoveIntoPlace(temporary->Path(), path)) {
-            // Clearing the hidden bit leaves the only complete copy visible under its temporary
-            // name, and Keep stops the destructor from deleting it.
-            PutBackAttributes(temporary->Path(), 0);
-            temporary->Keep();
+        if (!MoveIntoPlace(temporary.Path(), path)) {
+            LeaveVisible(temporary);
             return WriteOutcome::Failed;
         }
     }
     // The temporary path now names the target, so deleting it would delete the saved file.
-    temporary->Keep();
+    temporary.Keep();
     // A new file gets 0, which strips the temporary file's hidden bit.
     PutBackAttributes(path, exists ? (original & kKeptAttributes) : 0);
     return WriteOutcome::Written;
 }
 
-bool WriteInPlace(const std::wstring& path, std::string_view bytes) {
+// Writes over the file itself and tells a file that was never opened from one that was emptied.
+InPlaceResult OverwriteInPlace(const std::wstring& path, std::string_view bytes) {
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     // CREATE_ALWAYS truncates an existing file. The read and write sharing lets the open succeed
     // while another program has the file open with those rights.
@@ -218,21 +229,38 @@
         // A retry helps only when the file carries hidden or system bits, because those are the
         // bits the second open passes.
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKeptAttributes) == 0) {
-            return false;
+            return InPlaceResult::Untouched;
         }
         file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
                                  attributes & kKeptAttributes, nullptr));
         if (!file) {
-            return false;
+            return InPlaceResult::Untouched;
         }
     }
     // The && chain stops at the first failing step and can leave the file cut short.
-    return WriteAllBytes(file.get(), bytes) && ::SetEndOfFile(file.get()) && ::FlushFileBuffers(file.get()) &&
-           CloseChecked(file);
+    const bool whole = WriteAllBytes(file.get(), bytes) && ::SetEndOfFile(file.get()) &&
+                       ::FlushFileBuffers(file.get()) && CloseChecked(file);
+    return whole ? InPlaceResult::Written : InPlaceResult::Cut;
+}
+
+}  // namespace
+
+WriteOutcome WriteThroughTemporaryFile(const std::wstring& path, std::string_view bytes) {
+    // After NotReplaced the destructor deletes the complete copy: nothing is written over the
+    // target here, so its old content is safe.
+    std::optional<TemporaryFile> temporary = CreateTemporaryBeside(path);
+    return temporary ? FillAndSwapIn(*temporary, path, bytes) : WriteOutcome::NotReplaced;
+}
+
+bool WriteInPlace(const std::wstring& path, std::string_view bytes) {
+    return OverwriteInPlace(path, bytes) == InPlaceResult::Written;
 }
 
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
-    switch (WriteThroughTemporaryFile(path, bytes)) {
+    // Owned here rather than by WriteThroughTemporaryFile, so that a complete copy which could not
+    // be swapped in is still on disk while the target is written in place.
+    std::optional<TemporaryFile> temporary = CreateTemporaryBeside(path);
+    switch (temporary ? FillAndSwapIn(*temporary, path, bytes) : WriteOutcome::NotReplaced) {
     case WriteOutcome::Written:
         return true;
     case WriteOutcome::Failed:
@@ -242,7 +270,13 @@
     case WriteOutcome::NotReplaced:
         break;
     }
-    return WriteInPlace(path, bytes);
+    const InPlaceResult result = OverwriteInPlace(path, bytes);
+    // Only a cut target makes the copy worth leaving behind. After Written or Untouched the
+    // destructor deletes it.
+    if (result == InPlaceResult::Cut && temporary) {
+        LeaveVisible(*temporary);
+    }
+    return result == InPlaceResult::Written;
 }
 
 }  // namespace kelpo
